A painted picture in a simulated event is a single flat colour with its size written in the corner. A script therefore cannot make the snapshot show anything, such as a detected object in a known place or a number on a plate. Let a picture description carry `"boxes"`, a list of objects with `"x"`, `"y"`, `"width"`, `"height"`, `"colour"` and an optional `"text"`. They should be painted in list order, cut off at the picture's edges, with the text sized to fit inside its box and readable on the box's colour. Descriptions without `"boxes"` must produce the same pictures as today.

`Paint` reads three things from a description: `width`, `height` and `colour`. It creates a `Streamformat::Picture` filled with one colour, writes the size at 2, 2 in white and encodes the result. Any other member of the description is ignored here, so a script has no way to say what the snapshot should contain. A client under test that crops a region, or shows a target to an operator, gets the same uniform surface wherever it looks.

The drawing class already offers what is needed. `Picture` has `FillRect`, which `Paint` does not use, and `DrawText` takes a scale. What is missing is the step from the JSON description to those calls. I add it as a `"boxes"` array inside the description, because that is where the size and the colour already live, and the names `width`, `height` and `colour` can keep their meaning for a box.

The `"file"` form is an alternative: a script can name a prepared JPEG with the right content. That suits real photographs, but it needs a separate binary for each layout, and the position of an object is then hidden in the file instead of standing next to the event data. I keep that route as it is. A file that can be read still supplies its own bytes, and `boxes` beside it has no effect on them. If the file cannot be read, the code already falls back to `Paint`, so the fallback picture gets the boxes too, and the comment there should say so.

The coordinates need more care than the sides of the picture. `Side` clamps a value between 8 and `kMaxSide`, which is right for a whole picture but wrong for a box: a box may be only a few pixels wide, and it may start left of the picture. Clamping `x` and `width` separately would also move the far edge. With `x` at -10 and `width` at 20, the box should cover columns 0 to 9; raising `x` to 0 and keeping the width at 20 would cover columns 0 to 19.

So I work with both edges. `Clip` takes the start and the length of one axis, computes the end, clamps both edges to the side of the picture and returns a `Span` with the visible start and length. The end is computed as `int64_t`, because two valid ints can add up to more than an int holds. For example, an `x` of 2147483647 with a `width` of 10 ends at 2147483657, and on a picture 64 wide both edges become 64, which leaves a length of 0. `FillRect` probably clips by itself, but the label needs the visible size anyway, so I compute it here rather than rely on that.

Wrong or missing values follow the tolerant habit of this code, where a value that is no int takes a fallback. For a box, a start or a length that is no int counts as 0. A box without a usable width or height is therefore empty and is skipped, as is one with a negative length, because the far edge can never be clamped below the near one. An entry in the array that is no object is skipped, and a `boxes` member that is no array draws nothing.

The fill for the picture is currently assembled from three `Channel` calls with 128 as the fallback. A box needs the same reading with another fallback, so I put the three calls into `Colour` and pass the fallback in. The picture keeps 128. A box without a colour becomes black, which stands out from the default grey and leaves the white size text readable if the two overlap.

The label should not need a scale in the script. The header gives a glyph cell as 6 x 8 font pixels, and `TextWidth` gives the width for a scale, so the largest fitting scale is the smaller of the visible width divided by the text width at scale 1 and the visible height divided by 8. If that is 0, the box stays plain, since a number cut in half is worse than none. An empty text has to be ruled out before the division. White text would vanish on a yellow or white box, so the label is black when the weighted brightness of the fill is 128 or more and white below that.

Take a 64 by 48 picture with one box: `x` 40, `y` 20, `width` 30, `height` 16, colour 255, 255, 0 and text "42". Today the result is grey 128 everywhere except for "64x48" in the corner. With the new code the box is cut to 24 columns from column 40 and keeps its 16 rows from row 20. "42" is 12 wide at scale 1, so both divisions give 2 and the label fills the visible part of the box. The brightness comes to 225, so the digits are black.

A second box with `x` -10, `y` 0, `width` 20, `height` 6, no colour and text "7" covers 10 columns and 6 rows in black. The width would allow scale 1, but 6 divided by 8 is 0, so no digit is drawn. The boxes are painted before the size text, so this box does not cover the size; the white text lies over it. A light box in that corner would make the size hard to read, and I accept that, because changing the colour of the size text would alter existing pictures.

Callers in the simulator pass a JSON value and an attachment, and neither signature changes. Without `boxes`, the same fill and the same text go to the encoder with the same quality. The lengths and offsets derived from the bytes therefore stay as they are. The picture is encoded after the boxes are drawn, so no extra bookkeeping is needed.

Tests should decode the attachment and compare pixels with a tolerance, since JPEG is lossy, sampling well inside and well outside a box. They should pin down a box crossing the right edge, one starting at a negative `x`, one wholly outside, and two overlapping boxes where the later one wins. They should also compare a description without `boxes` with one whose `boxes` is an empty array, which must give identical bytes.

@@ -1,13 +1,14 @@
 /*
  * Walks a JSON tree and swaps its picture descriptions for positions in one growing attachment.
  * PaintReferences descends through arrays and objects until it meets an object with a Picture
- * object in it, gets the JPEG bytes from a named file or by painting, and hands them to Append,
- * which writes position and size into that same object. The recursion shares the attachment, so
- * offsets follow the order of the walk.
+ * object in it, gets the JPEG bytes from a named file or by painting the fill and the boxes that
+ * the description asks for, and hands them to Append, which writes position and size into that same
+ * object. The recursion shares the attachment, so offsets follow the order of the walk.
  */
 #include "sdkshelf/wirelink/SnapPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,11 +22,29 @@
 
 constexpr int kMaxSide = 4096;
 constexpr int kQuality = 80;
+// The height of a glyph cell at scale 1.
+constexpr int kCellHeight = 8;
 
 int Side(const Json::Value& value, int fallback) {
     // A width of 5000 becomes 4096 and one of 3 becomes 8; a value that is no int takes the
     // fallback instead.
     return value.isInt() ? std::clamp(value.asInt(), 8, kMaxSide) : fallback;
+}
+
+// The pixels that a box covers along one side of the picture.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of a box that lies inside a side of `limit` pixels; a value that is no int counts as 0.
+// 64 bits, because the sum of two ints may not fit an int.
+Span Clip(const Json::Value& start, const Json::Value& length, int limit) {
+    const int64_t from = start.isInt() ? start.asInt() : 0;
+    const int64_t to = from + (length.isInt() ? length.asInt() : 0);
+    const int64_t first = std::clamp<int64_t>(from, 0, limit);
+    const int64_t last = std::clamp<int64_t>(to, first, limit);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
 }
 
 uint8_t Channel(const Json::Value& colour, Json::ArrayIndex index, uint8_t fallback) {
@@ -35,13 +54,56 @@
     return static_cast<uint8_t>(std::clamp(colour[index].asInt(), 0, 255));
 }
 
-// A filled picture with its size written on it, so that a person can tell the pictures apart.
+Streamformat::Rgb Colour(const Json::Value& colour, uint8_t fallback) {
+    return {Channel(colour, 0, fallback), Channel(colour, 1, fallback), Channel(colour, 2, fallback)};
+}
+
+// The text in the largest scale that fits the box, black on a light fill and white on a dark one.
+// A box too small for scale 1 stays plain.
+void DrawLabel(const std::string& text, const Span& across, const Span& down, const Streamformat::Rgb& fill,
+               Streamformat::Picture& picture) {
+    if (text.empty()) {
+        return;
+    }
+    const int scale =
+        std::min(across.length / Streamformat::Picture::TextWidth(text, 1), down.length / kCellHeight);
+    if (scale == 0) {
+        return;
+    }
+    const int brightness = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
+    const uint8_t ink = brightness < 128 ? 255 : 0;
+    picture.DrawText(across.start, down.start, text, scale, {ink, ink, ink});
+}
+
+// [{"x", "y", "width", "height", "colour", "text"}]: filled boxes, a later one over an earlier one.
+void DrawBoxes(const Json::Value& boxes, Streamformat::Picture& picture) {
+    if (!boxes.isArray()) {
+        return;
+    }
+    for (const Json::Value& box : boxes) {
+        if (!box.isObject()) {
+            continue;
+        }
+        const Span across = Clip(box["x"], box["width"], picture.Width());
+        const Span down = Clip(box["y"], box["height"], picture.Height());
+        if (across.length == 0 || down.length == 0) {
+            continue;
+        }
+        const Streamformat::Rgb fill = Colour(box["colour"], 0);
+        picture.FillRect(across.start, down.start, across.length, down.length, fill);
+        if (box["text"].isString()) {
+            DrawLabel(box["text"].asString(), across, down, fill, picture);
+        }
+    }
+}
+
+// A filled picture with its boxes and its size on it, so that a person can tell the pictures apart.
 std::vector<uint8_t> Paint(const Json::Value& spec, int& width, int& height) {
     width = Side(spec["width"], 64);
     height = Side(spec["height"], 48);
-    const Json::Value& colour = spec["colour"];
-    const Streamformat::Rgb fill{Channel(colour, 0, 128), Channel(colour, 1, 128), Channel(colour, 2, 128)};
-    Streamformat::Picture picture(width, height, fill);
+    Streamformat::Picture picture(width, height, Colour(spec["colour"], 128));
+    // Before the size text, so that no box is painted over it.
+    DrawBoxes(spec["boxes"], picture);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     picture.DrawText(2, 2, size, 1, {255, 255, 255});
     return Streamformat::JpegCodec::Encode(picture, kQuality);
@@ -94,7 +156,7 @@
         std::vector<uint8_t> jpeg;
         if (!spec["file"].isString() || !ReadPictureFile(spec, jpeg, width, height)) {
             // Also reached when the named file cannot be read, so the reference still gets a
-            // picture, 64x48 if no size is given.
+            // picture, 64x48 if no size is given, with any boxes that stand beside the file name.
             jpeg = Paint(spec, width, height);
         }
         // spec refers into this member, so its last use has to come before the removal.
